The erf test carries its own copies of the bit-conversion code that the shared vector math test helpers already provide, so the same code exists twice and the copies can drift apart. Use the shared helpers here instead, keeping every check and input unchanged.

The anonymous namespace opens with two `bits` overloads that copy a `double` into a `uint64_t` and a `float` into a `uint32_t` with `std::memcpy`. The shared test support header, in the namespace `hpk::test`, defines the same two overloads with the same signatures and bodies. It also has `d_of`, which goes the other way, from a `uint64_t` to a `double`. The loop that fills `xs` spells that conversion out by hand: it draws a pattern, declares an uninitialised `x`, and copies the bytes in.

I replace the local overloads with using-declarations for `bits` and `d_of`. This keeps the unqualified name `bits`, so the existing comparisons can stay as they are, and one using-declaration brings in both overloads. Qualifying each call would touch many assertions for no gain, and a using-directive for all of `hpk::test` would bring in more names than the test needs. In the loop, `x` becomes a `const double` initialised from `d_of`, which also removes the temporary `u`.

The values do not change. For `-0.0`, `bits` returns 0x8000000000000000 before and after, so a comparison still tells it from `0.0`, whose pattern is 0. In the loop, a drawn pattern of 1 gives 0x1p-1074 through the explicit copy and through `d_of` alike. The bound 0x0080000000000000 stays, so every drawn magnitude is still below 2^-1015. There is still exactly one `rng()` call per iteration, so the sequence of inputs is the same, and odd values of `i` still take the negated value.

With the copies gone, this test no longer needs `<cstdint>` or `<cstring>` for itself, because the support header includes both for its own helpers. I drop the two includes with the code that needed them. No new test is called for: the bit-for-bit comparisons already run through `bits`, and they must keep passing with the same expected values.

@@ -8,8 +8,6 @@
 #include <xmmintrin.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -23,16 +21,8 @@
 
 namespace {
 
-uint64_t bits(double x) {
-  uint64_t u;
-  std::memcpy(&u, &x, 8);
-  return u;
-}
-uint32_t bits(float x) {
-  uint32_t u;
-  std::memcpy(&u, &x, 4);
-  return u;
-}
+using hpk::test::bits;
+using hpk::test::d_of;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -90,9 +80,7 @@
   std::vector<double> xs = {0x1p-1074, 0x1p-1073, 3 * 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-1016,
                             0x1.fffffffffffffp-1023, 0x1p-1050};
   for (int i = 0; i < 4000; ++i) {
-    const uint64_t u = rng() % 0x0080000000000000ull;  // top word below 0x00800000
-    double x;
-    std::memcpy(&x, &u, 8);
+    const double x = d_of(rng() % 0x0080000000000000ull);  // top word below 0x00800000
     xs.push_back(i & 1 ? -x : x);
   }
   std::vector<double> y(xs.size());
